The proxy benchmarks measure requests whose response bodies vary in size, but no case measures a request that brings a body of its own. Uploads and form posts take another path, in which the server asks for the body piece by piece and the proxy reads it and frames it, so a slowdown there goes unseen. We want timings for such requests, with small and large bodies and with different amounts asked for at a time, reported with throughput. A conversation that fails or leaves part of the body unread must be reported as an error, not as a fast result. The existing benchmarks should keep their names and arguments.

The conversation benchmark here is registered as serveRequest with the arguments 100, 10000 and 1000000, and those numbers are sizes of the page that the server sends. The comment on answer says the same from the other side: serveRequest fills it once with pageOf, and the proxy reads it back. The traffic that varies therefore flows from the server to the browser, and nothing varies the traffic in the other direction.

That other direction has its own protocol. The server sends PROXY_GET_DATA with the most body bytes it wants, and the proxy calls sendPostData, which reads up to that many bytes from the browser and sends them in one frame. The cost of an upload thus has a part per byte and a part per frame, and a benchmark that varies page sizes can't show either of them.

The cause is visible in prepare. It sets getHeader, setStatus, addHeader and writeClient, but not getPostData. init_vesk_request leaves the host operations null, so a conversation that asked for body bytes would have no source for them. The first need is a replacement in memory, in the manner of the other operations there.

I call it memoryBody. It gives the smaller of the requested length and what is left, fills the buffer with memset, and reduces a static counter named bodyLeft. Once the counter is 0 it returns 0, which is what the contract of getPostData wants at the end. Filling the buffer is deliberate, because a host has to put the bytes there too, and returning a count without touching the memory would make an upload look cheaper than it is.

The server's side needs a text that asks before it answers. uploadOf writes one PROXY_GET_DATA and one word with the wanted amount for each piece, and then appends a page from pageOf with 100 body bytes. I keep that page as small as the smallest serveRequest case, so that the upload dominates the time. Adding a parameter to pageOf would also work, but its present caller would then have to pass something it doesn't need.

I considered calling sendPostData directly with a made-up VeskConnection. That would isolate the framing, but it would leave out reading the commands and dispatching them, which happens once per piece and is part of what an upload costs. This benchmark times whole conversations through handleRequest, so its numbers can be set beside those of serveRequest. I also leave the arguments of serveRequest alone, since a second argument there would change the names under which its results are reported.

The loop count in uploadOf deserves a check with values. For a body of 100000 bytes and a wanted amount of kMaxBodyBytes, which is 0xA000 or 40960, asked takes the values 0, 40960 and 81920, so there are three requests. memoryBody answers them with 40960, 40960 and 18080 bytes, and bodyLeft ends at 0. For 1000 bytes there is one request, which gets 1000 bytes because min picks what is left. Under the present lines neither input can be expressed, as no benchmark takes a request body size.

The second argument separates the two parts of the cost. A body of 1000000 bytes asked for in pieces of 40960 takes 25 requests, and the same body in pieces of 8192 takes 123. The bytes copied are equal in both cases, so most of the difference between the two timings should be the price of a frame. I stay at or below kMaxBodyBytes, because that is the most request body that one frame carries. A larger wanted amount would probably be cut down and would leave bytes behind.

Two things must be restored before each conversation besides position: bodyLeft, which the previous iteration has used up, and hasPostData, which is 1 only while the body may be read. Something on the way may clear hasPostData at the end of the body, so I set it every time and don't rely on its surviving. These are plain stores and cost nothing noticeable next to a conversation.

A benchmark of this kind can go wrong quietly. If the proxy gave up at the first request for data, the iteration would be very short and would pass for a good result. handleRequest returns 0 only when the server has finished properly, so I test that, and I also test that bodyLeft is 0. Otherwise the case calls SkipWithError and leaves the loop, which the library requires in a range-based loop, and the proxy is still destroyed afterwards. Using the result in this test also keeps the call from being discarded.

SetBytesProcessed gets the iterations times the request body, and not the short page or the frame. The reported rate then answers the question of how fast a body passes through. For the 1000 byte case the rate will mostly reflect the fixed work of a conversation, which is expected and is the reason to have a small case at all. ArgNames labels the two numbers, since a bare pair would be hard to tell apart in the output.

The comment on answer names serveRequest as the one that fills it, which stops being true, so it has to speak of a benchmark in general. The opening comment lists what is measured and should mention request bodies. std::min and std::memset need no new include, because algorithm and cstring are already there. What remains to be checked by running it is that the replay record of the request, which counts body bytes across conversations, doesn't hinder later iterations. If it did so by breaking off the conversation or leaving body bytes unread, the error check would show it.

@@ -1,5 +1,5 @@
 // One request's work in the proxy layer, with the socket replaced by memory: the
-// frame, the conversation, and what a mapping refresh costs.
+// frame, the conversation, the body of a request, and what a mapping refresh costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +14,14 @@
 #include "proxy/server_counters.h"
 #include "proxy/wire.h"
 
-// The bytes that memoryRecv hands out; serveRequest fills it once with pageOf, and every iteration
-// reads it again from the start.
+// The bytes that memoryRecv hands out; a benchmark fills it once before its loop, and every
+// iteration reads it again from the start.
 static std::string answer;    // what the server says in each conversation
 // Advanced by each read, and set back to 0 before each conversation.
 static std::size_t position;  // of the next byte
+// What memoryBody has still to hand out. Reduced by each read, and set to the whole length before
+// each conversation that has a request body.
+static std::int32_t bodyLeft;  // bytes
 
 // Takes the place of connecting: it clears lastError and returns 1 as the socket, without using
 // the address.
@@ -50,6 +53,15 @@
 // are asked for.
 static const char* anyHeader(vesk_request* /*req*/, const char* /*name*/) {
   return "a value of usual length";
+}
+
+// Takes the place of a browser that sends a body: as much as is asked for while some is left, then 0
+// for the end. The buffer is really filled, since a host has to copy the bytes there too.
+static std::int32_t memoryBody(vesk_request* /*req*/, char* buffer, std::int32_t length) {
+  const std::int32_t count = std::min(length, bodyLeft);
+  std::memset(buffer, 'y', static_cast<std::size_t>(count));
+  bodyLeft -= count;
+  return count;
 }
 
 static void ignoreStatus(vesk_request* /*req*/, std::int32_t /*status*/,
@@ -81,6 +93,7 @@
   req->headerNames = headerNames;
   req->headerValues = headerValues;
   req->getHeader = anyHeader;
+  req->getPostData = memoryBody;
   req->setStatus = ignoreStatus;
   req->addHeader = ignoreHeader;
   req->writeClient = takeBody;
@@ -119,6 +132,18 @@
   return page;
 }
 
+// The server's side of a conversation whose request has a body of `bytes`: it asks for `wanted`
+// bytes at a time until it has been sent all of them, the last time perhaps fewer, and then answers
+// with a page as short as the smallest one of serveRequest.
+static std::string uploadOf(std::int32_t bytes, std::int32_t wanted) {
+  std::string page;
+  for (std::int64_t asked = 0; asked < bytes; asked += wanted) {
+    putCommand(&page, PROXY_GET_DATA);
+    putCommand(&page, wanted);
+  }
+  return page + pageOf(100);
+}
+
 // Times building the outgoing frame alone; the frame is released with req.free in each iteration,
 // so memory does not grow.
 static void buildFrame(benchmark::State& state) {
@@ -146,6 +171,38 @@
   (void)proxy->destroyInetProxy(proxy, &req);
 }
 BENCHMARK(serveRequest)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// A whole conversation about a request with a body. The first argument is the length of that body,
+// the second what the server asks for at a time, at most kMaxBodyBytes: the same body in smaller
+// pieces shows what a frame costs.
+static void serveUpload(benchmark::State& state) {
+  vesk_request req;
+  prepare(&req);
+  veskProxy* proxy = veskProxyNew(&req);
+  (void)proxy->initProxy(proxy, &req, "127.0.0.1:1", 0, 1);
+  const auto bytes = static_cast<std::int32_t>(state.range(0));
+  answer = uploadOf(bytes, static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    position = 0;
+    bodyLeft = bytes;
+    req.hasPostData = 1;
+    const std::int32_t result = proxy->handleRequest(&req, proxy, nullptr, nullptr);
+    // A conversation that broke off early would pass for a fast one.
+    if (result != 0 || bodyLeft != 0) {
+      state.SkipWithError("the request body was not sent whole");
+      break;
+    }
+  }
+  // The request body alone, so that the rate tells how fast it passes through.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  (void)proxy->destroyInetProxy(proxy, &req);
+}
+BENCHMARK(serveUpload)
+    ->ArgNames({"body", "wanted"})
+    ->Args({1000, kMaxBodyBytes})
+    ->Args({100000, kMaxBodyBytes})
+    ->Args({1000000, kMaxBodyBytes})
+    ->Args({1000000, 8192});
 
 static std::string mappingText(std::int64_t count) {
   std::string text;
